cleanUp can destroy an outline where loops share a vertex. If a loop that survives touches one that is cut away at a common vertex, the surviving loop loses its outgoing edge there and is left open. Where three or more entries share a vertex, the result depends on their sort order. A path that arrives at a shared vertex on a kept edge should carry on whenever an unused kept edge leaves there, and a loop that passes through intact should stay untouched. The "shared without merge" report should still appear, now for every vertex where several entries keep an outgoing edge.

The stitching part of cleanUp runs after every edge whose value is not 0 has had its next set to -1. What remains is a set of kept edges, some of which end at an entry that no longer leads anywhere. The stitching is meant to repair that, and its comment states the goal well: hand the kept outgoing edge to the entry that the kept incoming edge reaches.

The loop does not do what this comment says. It walks the sorted order, takes two neighbouring entries with the same vertexID, and looks only at their next fields. If exactly one of them has a link, that link moves to the other one. Nothing checks whether a kept edge actually arrives at the receiving entry, or whether the giving entry needs the link for its own path.

For a plain crossing the shortcut is harmless. Of the two entries at the crossing vertex, one has a kept edge coming in and a cut edge going out, and the other has the reverse. Moving the only link is then always right. The trouble starts when entries share a vertex for another reason, namely that the loops had a common vertex from the start. PolyShape2 has a mergeDuplicates method, which probably produces exactly such shapes.

Take a square made of entries 0 to 3 with vertices 0 to 3, and a triangle inside it made of entries 4 to 6, where entry 4 also uses vertex 0. Suppose the square's edges all have the value 0 and the triangle's edges do not. After the cut, entry 0 leads to 1 and entry 4 leads nowhere. The present loop sees one link and one gap, so entry 4 receives the link to 1 and entry 0 gets -1. Entry 3 still leads to entry 0, which is now a dead end, and the square is open although nothing about it should have changed.

The second weakness concerns three or more entries at a vertex. Say the sorted order holds entry 4, which a kept edge reaches but which has no link, then entry 9, whose edges are both cut, and then entry 12, which leads to 15 and has no kept edge arriving. The pair 4 and 9 has no link, so nothing happens. The pair 9 and 12 moves the link to entry 9, and entry 4 stays without one. Had the order been 9, 4, 12, the link would have reached entry 4. Three squares around a common corner are enough to create this pattern, and the comparator looks only at vertexID, so it promises nothing about the order among equals.

Both problems come from the same missing fact: which entries a kept edge arrives at. I therefore record it once, right after the cut, in an array called arriving that holds for each entry the index of the entry whose kept edge leads to it, or -1. This has to happen before any link moves. It stays valid during the stitching, because moving a link changes which entry holds an edge but not which entry that edge leads to.

With that array the roles at a vertex are clear. An entry that is reached but has no link needs one. An entry that has a link but is not reached can give one away. An entry with both belongs to a loop passing through, and an entry with neither is empty, so both are left alone. In the square example, arriving holds 3 for entry 0 and -1 for entry 4, so neither entry takes part and the square remains 0, 1, 2, 3. In the other example entry 4 is the only taker and entry 12 the only giver, so entry 4 leads to 15 wherever entry 9 is sorted.

I considered keeping the pairwise walk and only adding the two checks to its branches. That would repair the square, but a taker and a giver with an unrelated entry between them would never be compared. The unit of work has to be the whole run of entries with one vertexID, so the loop in cleanUp now finds each run and passes its bounds on. Runs of a single entry and runs of deleted entries are skipped.

Once a run can hold several takers and givers, there is also a choice to make. The header says that after orientation the filled region lies on the left of every edge. The edge that bounds the same filled corner is therefore the first one met when turning clockwise from the direction back along the arriving edge. I measure that angle with atan2 and take the giver with the smallest one. Picking the first giver in sort order would be shorter, but it would bring back the dependence on order and could join edges across a gap.

As a check on the sign, let the arriving edge run towards larger x, so the direction back is (-1, 0). An outgoing edge towards (0, 1) has a cross product of -1 and a dot product of 0, which gives a clockwise angle of a quarter turn. One towards (0, -1) gives three quarters of a turn. The upward edge wins, which is the left turn and keeps the filled side on the left. An edge running straight back would measure 0, and I count that as a full turn so that it is chosen only when nothing else is left.

The printed report needs care, because tests of cleanUp capture its output. The three printf texts stay as they are. For two entries that both keep their link, the same pair is reported in the same sorted order as before. For larger runs I report each linked entry against the previous linked one, after the stitching has finished. That matches the present output when every entry of the run has a link. It also reports two surviving loops that the present code passes over when an empty entry sorts before them, since there it shifts the links along instead.

Some inputs have no good answer. If two kept edges arrive at a vertex and only one leaves, the entry that already holds the link keeps it, whereas now the link jumps to the other entry. One path is left open either way. A taker that finds no giver also stays without a link, and the loop that follows the stitching then treats it as a cut edge, as its comment describes. Choosing a giver compares each taker with the whole run, which is quadratic in the number of entries at one vertex, but that number should be small.

The new code consists of free functions in the anonymous namespace, since prec, positionOf and isLive are public and the class declaration can stay as it is. Tests should pin down the square with the triangle sharing its corner, and check that the square survives as one closed loop. They should also run three unit squares around a common corner with the loops added in every order, expecting one outline each time. Two loops that touch at a corner from outside should both survive and still print the report, and two ordinary overlapping squares should give the same outline as today.

@@ -15,6 +15,8 @@
 // Most passes of the vertex jiggle: near-coincident edges can keep moving
 // each other for ever.
 const int kMaxJigglePasses = 50;
+
+const double kFullTurn = 6.283185307179586;  // in radians
 
 // One crossing on one edge, a node in that edge's list sorted by ascending parameter. A crossing
 // of two edges makes two records with the same vertex, side 0 for the first edge of the pair and 1
@@ -157,6 +159,69 @@
     qrqrArray<long long> lastMove_;  // the clock at each vertex's last move, 0 never
     long long clock_ = 0;
 };
+
+// The clockwise angle from one direction to another, above 0 and at most a full turn. Equal
+// directions count as the full turn, so that an edge running straight back is chosen last.
+double ClockwiseAngle(const Vector2& from, const Vector2& to)
+{
+    const double angle = -std::atan2(from.cross(to), from.dot(to));
+    return angle > 0.0 ? angle : angle + kFullTurn;
+}
+
+// Joins the kept edges at one vertex, which the entries order[first] to order[last - 1] share. An
+// entry that a kept edge reaches but that leads nowhere takes the link of one that leads on but is
+// not reached. An entry with both belongs to a loop passing through and is left alone. `arriving`
+// gives for each entry the one whose kept edge leads to it, or -1.
+void StitchVertex(PolyShape2& shape, const qrqrArray<int>& arriving, const qrqrArray<int>& order, int first,
+                  int last)
+{
+    for (int k = first; k < last; ++k) {
+        const int taker = order.item(k);
+        if (arriving.item(taker) < 0 || shape.prec.item(taker).next != -1)
+            continue;
+        const Vector2 corner = shape.positionOf(taker);
+        const Vector2 back = shape.positionOf(arriving.item(taker)) - corner;
+        // The filled region lies on the left of the arriving edge, so the edge that bounds the same
+        // corner of it is the first one met when turning clockwise from the way back.
+        int giver = -1;
+        double smallest = 0.0;
+        for (int m = first; m < last; ++m) {
+            const int other = order.item(m);
+            const int target = shape.prec.item(other).next;
+            if (arriving.item(other) >= 0 || target == -1)
+                continue;
+            const double angle = ClockwiseAngle(back, shape.positionOf(target) - corner);
+            if (giver < 0 || angle < smallest) {
+                giver = other;
+                smallest = angle;
+            }
+        }
+        if (giver < 0)
+            return;
+        shape.prec.item(taker).next = shape.prec.item(giver).next;
+        shape.prec.item(giver).next = -1;
+    }
+}
+
+// Prints the entries of one vertex that still lead on after the stitching, each with the one
+// before it: more than one path leaves the vertex.
+void ReportSharedVertex(const PolyShape2& shape, const qrqrArray<int>& order, int first, int last)
+{
+    int x = -1;
+    for (int k = first; k < last; ++k) {
+        const int y = order.item(k);
+        const PrecEntry& ey = shape.prec.item(y);
+        if (ey.next == -1)
+            continue;
+        if (x >= 0) {
+            const PrecEntry& ex = shape.prec.item(x);
+            printf("vertex %d shared without merge.\n", ex.vertexID);
+            printf("  prec[%d].vertexID = %d, .next = %d\n", x, ex.vertexID, ex.next);
+            printf("  prec[%d].vertexID = %d, .next = %d\n", y, ey.vertexID, ey.next);
+        }
+        x = y;
+    }
+}
 
 }  // namespace
 
@@ -457,7 +522,8 @@
 
 // The steps build on each other: jiggling makes crossings distinct, splitting makes every edge
 // uniform along its length, classifying picks the outline, and stitching joins the kept edges into
-// loops again. Entry and vertex numbers from before the call are invalid afterwards.
+// loops again. A kept loop that only touches others at a shared vertex passes through it unchanged.
+// Entry and vertex numbers from before the call are invalid afterwards.
 int PolyShape2::cleanUp()
 {
     jiggleVertices(0.001);
@@ -470,36 +536,41 @@
         if (values.item(i) != 0)
             prec.item(i).next = -1;
     }
+    // Read before any link moves. It stays true during the stitching, which changes the entry that
+    // holds an edge but not the entry that the edge leads to.
+    qrqrArray<int> arriving(0, 10);
+    arriving.setCount(n);
+    for (int i = 0; i < n; ++i)
+        arriving.item(i) = -1;
+    for (int i = 0; i < n; ++i) {
+        const int next = nextOf(i);
+        if (next >= 0)
+            arriving.item(next) = i;
+    }
     // Stitch shared vertices: hand the kept outgoing edge to the entry that
     // the kept incoming edge reaches.
     qrqrArray<int> order(0, 10);
     order.setCount(n);
     for (int i = 0; i < n; ++i)
         order.item(i) = i;
-    // Sorting by vertex brings the two entries of a crossing next to each other; deleted entries,
-    // with ID -1, come first and are skipped.
+    // Sorting by vertex brings all entries of a vertex next to each other; deleted entries, with ID
+    // -1, come first and are skipped.
     std::sort(order.data(), order.data() + n,
               [this](int a, int b) { return prec.item(a).vertexID < prec.item(b).vertexID; });
-    for (int k = 0; k + 1 < n; ++k) {
-        int x = order.item(k), y = order.item(k + 1);
-        if (!isLive(x) || prec.item(x).vertexID != prec.item(y).vertexID)
-            continue;
-        PrecEntry& ex = prec.item(x);
-        PrecEntry& ey = prec.item(y);
-        // Say entries 20 and 21 share a vertex, 20 has lost its outgoing edge and 21 still leads
-        // to 5. Entry 20 then leads to 5, so the path arriving at 20 carries on along the other
-        // loop, and 21 is left without a link.
-        if (ex.next == -1 && ey.next != -1) {
-            ex.next = ey.next;
-            ey.next = -1;
-        } else if (ex.next != -1 && ey.next == -1) {
-            ey.next = ex.next;
-            ex.next = -1;
-        } else if (ex.next != -1 && ey.next != -1) {
-            printf("vertex %d shared without merge.\n", ex.vertexID);
-            printf("  prec[%d].vertexID = %d, .next = %d\n", x, ex.vertexID, ex.next);
-            printf("  prec[%d].vertexID = %d, .next = %d\n", y, ey.vertexID, ey.next);
-        }
+    int first = 0;
+    while (first < n) {
+        const int vertex = prec.item(order.item(first)).vertexID;
+        int last = first + 1;
+        while (last < n && prec.item(order.item(last)).vertexID == vertex)
+            ++last;
+        // Say entries 20 and 21 share a vertex, a kept edge arrives at 20, which has lost its
+        // outgoing edge, and 21 still leads to 5 but is no longer reached. Entry 20 then leads to
+        // 5, so the path carries on along the other loop, and 21 is left without a link.
+        if (last - first > 1 && isLive(order.item(first))) {
+            StitchVertex(*this, arriving, order, first, last);
+            ReportSharedVertex(*this, order, first, last);
+        }
+        first = last;
     }
     for (int i = 0; i < n; ++i) {
         // Entries still without a link after the stitching are cut edges or emptied partners. This
